The links fuzz target checks what the library writes only by letting the library read it back. A mistake that its writer and reader share goes unnoticed, and so does a wrong "members@count", because reading accepts any number there. Splitting arrays is checked loosely too: an element may come from the wrong place in the text, and arrays nested inside the payload are not split at all. Written links and collections should be judged independently of the library, including their count. Elements should be held to their position, and nested arrays should be covered.

The target reads a payload three ways: as a `Link`, as a collection of links and as an array. The reading side is well guarded, because the reference parser computes what the library should accept. The writing side is weaker. `checkLink` and `checkCollection` both end with `fuzz::writtenAndRead`, which serializes a value with the library and deserializes the result with the same library. That proves only that the two halves agree with each other.

The gap is most concrete for "members@count". `readExpected` only asks whether the count reads within 0xffffffff, which matches the documented behaviour that all links are read whatever the number says. Suppose the value holds the two links "before" and "reading", and the library writes a count of 1 for them. Reading back still gives two links, `isSame` is true, and the present checks pass. Another consumer that trusts the count would get a wrong document.

The reference parser is the natural judge, since it shares no code with the library and is already what this target relies on. So I serialize the value into a string, parse that string with `fuzz::parse`, require `Validity::VALID`, and look at the members. In the example above, the count reads as 1 while `value.size()` is 2, so the new requirement ends the program. A correct document has a count of 2 and passes.

For the links themselves I reuse `readExpected` on the written document, instead of a second walk over "members". It already states how a collection is to be read, and a written one has to satisfy it with the same ids in the same order. The count needs its own `readInteger` call, because `readExpected` deliberately keeps it to itself. Passing it out through another parameter would burden the reading check with a number that it has no use for. The comment there says that the value is never compared, so I reword it to separate received counts from written ones.

I keep the existing round trips. They answer a different question, namely whether the library accepts its own output, and the new checks stand beside them. They also tell me that the new link checks are safe. The target already demands that library and reference agree on any payload, and a written document is just another payload. If the library reads it and gets the same ids, the reference has to do so as well. Only the count rests on something else, the documented meaning of "members@count" as the number of links.

One lifetime detail matters: `Json::raw` is a view of the parsed text, and reading an integer uses that view. The written string therefore has to live as long as the `Json` made from it. I keep it as a local variable in each checking function and pass it to the parsing helper by reference. The helper's comment says that the text must outlive the result.

`checkElements` has a different weakness. `text.find(element)` asks only whether the same characters occur somewhere. Take `[7,7]`: both elements are "7", at offsets 1 and 3. If the splitter returned the view at offset 1 twice, `find` would succeed both times, and the comparison with `raw` would succeed too, because it compares characters only. With positions checked, the second view starts at offset 1, before the first one's end at offset 2, and the requirement fails.

So I compare pointers. `ArrayElements` has no storage for characters, only a view of the text, a position and a flag, and the text must outlive it, so its elements have to be views of that text. Each one must start no earlier than the end of the previous one and must end within the text. This implies what `find` established, so that call can go without loosening anything. For malformed text I stop there: I do not demand a comma between elements, since the class promises only to find where elements end and not to validate them.

For a valid array I can be exact. The reference children are views of the same bytes, because `run` hands `bytes` to both the parser and `checkElements`. Every element must equal the child's `raw` and begin at the same address. The four-iterator `std::equal` still makes a missing or extra element a failure.

Nested arrays are the remaining hole. With `{"a":[1,[2,3]],"b":[4]}` the text does not begin with an array, so `elementsIn` returns nothing and the kind is not `ARRAY`; the present checks compare no elements. Yet this is probably how the library meets arrays in practice, as the value of a member with more text behind it. `ArrayElements` documents that whatever follows the array's last bracket is ignored, and this target never puts that to the test for valid text with anything but blanks.

I therefore walk the reference tree and split each array found below the top, starting at its `raw` and running to the end of the whole text. In the example, the text from offset 5 on must give `1` and `[2,3]`, then the inner array must give `2` and `3`, and the last one `4`, although closing brackets and further members follow. Passing only the array's own `raw` would be simpler, but it would hide a splitter that runs past the bracket. The walk recurses as deep as the document nests, which the parser probably bounds, as it has a `TOO_DEEP` result. After a failed parse there are no children, so nothing happens.

The seeds worth having are a collection whose count differs from its members, an empty collection, an id with escaped characters, an array with repeated elements, and an object holding arrays with brackets inside strings. The empty collection pins down that 0 is written as the count. The input format of the target stays the same, so any seeds that exist remain useful, and the replay program and the libFuzzer entry still call `fuzz::run` as before.

@@ -1,4 +1,5 @@
-// Reads any payload as a link, as a collection of links and as an array.
+// Reads any payload as a link, as a collection of links and as an array. What the library writes
+// is read by the reference parser too, and the arrays inside of a valid payload are split as well.
 
 #include "data/array_elements.hpp"
 #include "fuzz/typed_values.hpp"
@@ -25,6 +26,23 @@
                       [](Link const& x, Link const& y) { return x.id == y.id; });
 }
 
+/// Reads a written document with the reference parser, which shares no code with the library.
+/// @param text must outlive the result, which refers to it
+Json parseWritten(std::string const& text) {
+    Json json;
+    require(fuzz::parse(text, json) == fuzz::Validity::VALID, "what is written is valid JSON");
+    return json;
+}
+
+void checkWritten(Link const& value) {
+    std::string text;
+    mqtt::MqttData<Link>::serialize(mqtt::Topic(), text, value);
+    Json const json = parseWritten(text);
+    std::string id;
+    require(fuzz::readText(json.member("@id"), id) == Outcome::SUCCESS && id == value.id,
+            "the id that is written");
+}
+
 // The start id "before" lets a refused payload be told apart from one that rewrote the id. An
 // empty payload counts as accepted and must leave "before" in place.
 void checkLink(std::string const& payload, Json const& json) {
@@ -35,13 +53,14 @@
     require(fuzz::read(payload, value) == isAccepted, "a link without its id is dropped");
     require(value.id == expected.id, "the id");
     require(fuzz::writtenAndRead<mqtt::MqttData<Link>>(value).id == value.id, "a link reads back");
+    checkWritten(value);
 }
 
 /// @param links set as the library leaves them, also on failure
 /// @return whether the collection is accepted
 bool readExpected(Json const& json, Links& links) {
-    // Only whether the count reads within the bound 0xffffffff matters here; its value is never
-    // compared with the number of members.
+    // Only whether the count reads within the bound 0xffffffff matters here: a received one may
+    // differ from the number of members. checkWritten compares the one that the library writes.
     std::uint64_t count = 0;
     if (fuzz::readInteger(json.member("members@count"), 0xffffffffU, count) != Outcome::SUCCESS) {
         return false;
@@ -60,6 +79,19 @@
               });
 }
 
+void checkWritten(Links const& value) {
+    std::string text;
+    mqtt::MqttDataCollection<Link>::serialize(mqtt::Topic(), text, value);
+    Json const json = parseWritten(text);
+    // Reading takes any count, so a wrong one shows only in the document itself.
+    std::uint64_t count = 0;
+    require(fuzz::readInteger(json.member("members@count"), 0xffffffffU, count) == Outcome::SUCCESS
+                && count == value.size(),
+            "the count that is written");
+    Links links;
+    require(readExpected(json, links) && isSame(links, value), "the links that are written");
+}
+
 void checkCollection(std::string const& payload, Json const& json) {
     // Two start links show whether the library keeps, clears or replaces the collection.
     Links value{{"before"}, {"reading"}};
@@ -72,6 +104,7 @@
     require(value.capacity() <= payload.size() + 2, "room for no more than the text can hold");
     require(isSame(fuzz::writtenAndRead<mqtt::MqttDataCollection<Link>>(value), value),
             "a collection reads back");
+    checkWritten(value);
 }
 
 /// The elements before the first error.
@@ -91,19 +124,43 @@
     return result;
 }
 
+/// Whether the elements are the children of a valid array, each at the same place in the text.
+bool areChildren(std::vector<std::string_view> const& elements, Json const& array) {
+    return std::equal(elements.begin(), elements.end(), array.children.begin(),
+                      array.children.end(), [](std::string_view a, Json const& b) {
+                          return a == b.raw && a.data() == b.raw.data();
+                      });
+}
+
+/// Splits each array below the top. The text goes on after such an array, and what follows must
+/// not change its elements.
+void checkNestedArrays(std::string_view text, Json const& json) {
+    for (auto const& child : json.children) {
+        if (child.kind == Json::Kind::ARRAY) {
+            auto const start = static_cast<std::size_t>(child.raw.data() - text.data());
+            require(areChildren(elementsIn(text.substr(start)), child),
+                    "the elements of an array inside of the text");
+        }
+        checkNestedArrays(text, child);
+    }
+}
+
 void checkElements(std::string_view text, Json const& json) {
     auto const elements = elementsIn(text);
+    // In malformed text, too, the elements are views of the text, one after the other.
+    auto const* const textEnd = text.data() + text.size();
+    auto const* previousEnd = text.data();
     for (auto const element : elements) {
-        // find only checks that the characters occur somewhere in the text, not at which position.
-        require(text.find(element) != std::string_view::npos, "an element is part of the text");
+        auto const* const elementEnd = element.data() + element.size();
+        require(element.data() >= previousEnd && elementEnd <= textEnd,
+                "the elements are parts of the text, in its order");
+        previousEnd = elementEnd;
     }
     // Malformed text leaves json of kind ABSENT, so elements are compared with children only for a
     // valid top-level array. Each raw excludes the blanks around its value.
-    require(json.kind != Json::Kind::ARRAY
-                || std::equal(elements.begin(), elements.end(), json.children.begin(),
-                              json.children.end(),
-                              [](std::string_view a, Json const& b) { return a == b.raw; }),
+    require(json.kind != Json::Kind::ARRAY || areChildren(elements, json),
             "the elements of a valid array");
+    checkNestedArrays(text, json);
 }
 
 void run(std::string_view bytes) {
